The echo-cut tests that feed in several reads always space them 10 ms apart, and within the reads they check for quiet only at the moment bytes arrive. Nothing there shows that a password echoed slowly, with long gaps shorter than the quiet time, is still cut. Please let these tests run at a chosen pace. Cover a line just fast enough to keep bytes held, show that new bytes start the quiet time again, and show that a copy arriving after a full pause is still cut. The results expected today should stay as they are.

The helper pass_chunks simulates a connection: it advances now by a fixed 10 for each chunk, calls echo_cut_pass, and then calls echo_cut_quiet with the same now. That call to echo_cut_quiet therefore always sees zero milliseconds since the last input. The only call that can find a quiet line is the one after the loop, at now + echo_cut_quiet_ms. So the helper never puts a real wait between two reads, although waiting is half of what the cutter does.

The pace matters because of what echo_cut promises. Its header says that bytes which may begin a copy are held until the next bytes tell, or until the line has been quiet for a while, and echo_cut_quiet_ms sets that time to 2000. A cutter that wrongly measured the quiet time from the first held byte, instead of from the latest input, would still pass the one-byte case. Its eight reads arrive at 10 to 80 ms, so the seven letters of the secret span only 60 ms. A slow BBS could spread the same letters over several seconds.

I make the gap a parameter of pass_chunks, and I add a call to echo_cut_quiet just before each read, at the time when that read arrives. Without this extra call, a larger gap would change very little, because the check after the read again sees zero elapsed time. The program presumably polls between reads as well, so checking at the end of the gap is a fair model. On the first read nothing is held yet, so the early check has nothing to append.

Two named gaps are enough for the shared checks. The quick one stays at 10 ms, so the timing used today is still exercised. The slow one is echo_cut_quiet_ms - 1, the longest whole-millisecond gap at which held bytes must still wait. I derive it from the constant instead of writing 1999, so the tests still sit on the boundary if the quiet time is ever tuned. I give the parameter no default value, because each call should state the pace it relies on.

The table of cases and the test that splits the text at every point can then run at both paces with the same expected text. With the one-byte pieces at the slow pace, the first letter arrives at 1999 ms and the digit that completes the copy at 13993 ms. Held bytes wait nearly twelve seconds in total, but no single gap reaches 2000 ms, so the result must still be "\r". In the split test, a split at 9 gives "Hello SEC" and "RET1 there\r". The check at 3998 ms comes 1999 ms after the first read, so "SEC" stays held and the output is "Hello  there\r", as it is at 10 ms.

The table also gains two cases in which the second read decides what happens to the held bytes. "SEC" followed by "ond\r" must come out as "SECond\r", because the new bytes show that no copy began. "SEC", "SEC" and "RET1\r" must give "SEC\r": the second read proves the first three letters to be ordinary text and starts a real copy itself. Both results hold at either pace.

The restart of the quiet time also deserves a direct check of its release side, which the table cannot express because it only sees the final text. I pass "ok SEC" at 100 and "RE" at 2099. A check at 4098 must still leave "ok ", and a check at 4099 must give "ok SECRE". If the time ran from the first read, the earlier check would already release the bytes. The last_input_ms member in echo_cut also points to the latest input as the reference.

One more test uses a gap of exactly echo_cut_quiet_ms. "prompt SEC" arrives at 2000 ms, and the check at 4000 ms lets the held "SEC" go on. "SECRET1\r" then arrives and must be cut down to "\r", so the whole output is "prompt SEC\r". This pins down that released bytes are neither repeated nor counted as part of the next copy. It also depends on the extra check in the helper, since otherwise "SEC" would still be held when the second read arrives.

The test without a password only needs the new argument, and the quick gap keeps its pace as it is. Each existing expected string is unchanged, and the final check after the loop stays, so text held at the very end still comes out. I also extend the comment at the top to mention the slow line. All of this needs only the echo_cut functions already in use and the standard library.

@@ -1,6 +1,7 @@
 // Cutting the password's echo out of what a telnet BBS sends: whole copies,
-// copies cut across reads at every point, text that only begins like the
-// password, and bytes held back until the line is quiet.
+// copies cut across reads at every point, on a quick line and on a slow
+// one, text that only begins like the password, and bytes held back until
+// the line is quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,22 @@
 
 const char kSecret[] = "SECRET1";
 
-// The text for the program when `chunks` arrive one read each, 10 ms apart,
-// then the line is quiet.
-std::string pass_chunks(const char* secret, const std::vector<std::string>& chunks) {
+// Time between two reads: on a quick line, and on the slowest one that
+// still keeps held bytes waiting.
+constexpr long kQuickGapMs = 10;
+constexpr long kSlowGapMs = echo_cut_quiet_ms - 1;
+
+// The text for the program when `chunks` arrive one read each, `gap_ms`
+// apart, then the line is quiet.  Whether the line is quiet is checked just
+// before and right after each read.
+std::string pass_chunks(const char* secret, const std::vector<std::string>& chunks, long gap_ms) {
     echo_cut cut;
     echo_cut_begin(&cut, secret, 0);
     std::string out;
     long now = 0;
     for (const std::string& chunk : chunks) {
-        now += 10;
+        now += gap_ms;
+        echo_cut_quiet(&cut, now, &out);
         echo_cut_pass(&cut, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), now, &out);
         echo_cut_quiet(&cut, now, &out);
     }
@@ -41,6 +49,8 @@
         {"an echo inside a line", {"Password ok SECRET1 welcome\r"}, "Password ok  welcome\r"},
         {"two copies in a row", {"SECRET1SECRET1\r"}, "\r"},
         {"a copy after a false start", {"SESECRET1\r"}, "SE\r"},
+        {"a copy after a false start in an earlier read", {"SEC", "SEC", "RET1\r"}, "SEC\r"},
+        {"the first letters, then other text in the next read", {"SEC", "ond\r"}, "SECond\r"},
         {"the first letters only, then other text", {"SECRETARY\r"}, "SECRETARY\r"},
         {"in pieces of one byte", {"S", "E", "C", "R", "E", "T", "1", "\r"}, "\r"},
         {"in another case: not a copy", {"secret1\r"}, "secret1\r"},
@@ -48,7 +58,10 @@
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pass_chunks(kSecret, c.chunks), c.out);
+        for (const long gap_ms : {kQuickGapMs, kSlowGapMs}) {
+            SCOPED_TRACE(gap_ms);
+            EXPECT_EQ(pass_chunks(kSecret, c.chunks, gap_ms), c.out);
+        }
     }
 }
 
@@ -56,7 +69,11 @@
     const std::string text = "Hello SECRET1 there\r";
     for (size_t split = 0; split <= text.size(); ++split) {
         SCOPED_TRACE(split);
-        EXPECT_EQ(pass_chunks(kSecret, {text.substr(0, split), text.substr(split)}), "Hello  there\r");
+        const std::vector<std::string> chunks = {text.substr(0, split), text.substr(split)};
+        for (const long gap_ms : {kQuickGapMs, kSlowGapMs}) {
+            SCOPED_TRACE(gap_ms);
+            EXPECT_EQ(pass_chunks(kSecret, chunks, gap_ms), "Hello  there\r");
+        }
     }
 }
 
@@ -75,8 +92,28 @@
     echo_cut_end(&cut);
 }
 
+// The quiet time runs from the latest read, not from the first held byte.
+TEST(EchoCut, NewBytesStartTheQuietTimeAgain) {
+    echo_cut cut;
+    echo_cut_begin(&cut, kSecret, 0);
+    std::string out;
+    const long second = 100 + kSlowGapMs;
+    echo_cut_pass(&cut, reinterpret_cast<const uint8_t*>("ok SEC"), 6, 100, &out);
+    echo_cut_pass(&cut, reinterpret_cast<const uint8_t*>("RE"), 2, second, &out);
+    echo_cut_quiet(&cut, second + echo_cut_quiet_ms - 1, &out);
+    EXPECT_EQ(out, "ok ");
+    echo_cut_quiet(&cut, second + echo_cut_quiet_ms, &out);
+    EXPECT_EQ(out, "ok SECRE");
+    echo_cut_end(&cut);
+}
+
+// Once a pause has let the held bytes go on, the next copy is cut as before.
+TEST(EchoCut, CopyAfterAPauseIsCut) {
+    EXPECT_EQ(pass_chunks(kSecret, {"prompt SEC", "SECRET1\r"}, echo_cut_quiet_ms), "prompt SEC\r");
+}
+
 TEST(EchoCut, WithoutAPasswordEverythingGoesThrough) {
-    EXPECT_EQ(pass_chunks("", {"SECRET1 and all\r"}), "SECRET1 and all\r");
+    EXPECT_EQ(pass_chunks("", {"SECRET1 and all\r"}, kQuickGapMs), "SECRET1 and all\r");
 }
 
 }  // namespace
